The scale benchmark exists to show that the database side of a refresh with nothing new does not grow with the database. Today it prints one total per database size, so the reader has to work out the growth by hand and cannot tell whether reading the channels or looking up the feeds' ids got slower. Report each part beside the total, for warm and cold refreshes, and how the warm times compare with those of a reference case. Check channels and videos separately, and when a refresh misses some, say on stderr how many it found. Existing figures keep their names and meaning.

The opening comment of this benchmark makes a claim: the database side of a refresh that finds nothing new must not grow with the database. The cases cover 50,000, 500,000 and 2,000,000 videos, which is enough spread to check it. What the program prints for the warm refresh, however, is a single median per case, under names such as refresh_idle_db_50k_ms and refresh_idle_db_2m_ms. The comparison that the claim is about is left to whoever reads the output.

The second weakness is that the total hides its own cause. idleRefresh does two quite different kinds of work: it reads the channel list twice, with states 0 and 2, and then calls videos.stored once per feed. The channel reads depend on the number of channels, while the look-ups go through the id index and so depend on how deep that index is and how its pages are spread. If the total rises at the largest size, nothing says which of the two is responsible.

The correctness check has the same shape of problem. idleRefresh returns one number, the channels plus the videos found, and the lambda in main subtracts data.channels.size() and compares the rest with named. Take 2,000 channels and 30,000 named ids. A refresh that finds 2,010 channels and 29,990 videos returns 32,000, so 32,000 minus 2,000 equals 30,000 and the round passes. This is unlikely, but once the parts are timed separately it makes no sense to keep their counts mixed.

I therefore let idleRefresh time itself and return a small struct with the times of the whole and of both parts, plus the two counts. The outer measurement still wraps everything that the lambda in main wraps today, apart from the subtraction and comparison, which cost nothing noticeable. That matters because refresh_idle_db must remain comparable with earlier output. I prefer this to computing the total as channels plus videos, which would quietly redefine an existing figure, even if only slightly.

The nested calls use milliseconds, which is documented as the wall time of one run of the work it is given. Nesting it is safe as long as it keeps its clock in a local variable. It probably does, but that is worth a quick check, since a shared timer would corrupt the outer value.

Each part then needs its own median. Taking the parts from the one round whose total is the median would be an alternative, and its parts would add up to the total. But a single disturbed look-up phase in that round would then go straight into the figure. Separate medians resist noise better, at the price that the parts need not sum exactly to the total. I accept that and say so in the comment on the function. There are five warm rounds and three cold ones, both odd, so the middle value is always a real measurement.

For the comparison I report a ratio rather than a pass or fail limit. A limit would have to be chosen from measurements on some machine, and it would turn a busy machine into a failing benchmark. A ratio is a figure like the others: it can be tracked over time, and a person can judge it. Ideally it stays close to 1 although the number of videos rises by a factor of 10 or 40.

The reference has to differ between cases. The 500,000 and 2,000,000 cases with neighbouring ids belong against the 50,000 case. The scattered case does not, because a ratio against the smallest file would mix the effect of size with the effect of scattering. The comment above the cases says the last one exists to show what random ids cost the look-ups, so its proper reference is the 2,000,000 case with neighbouring ids. I store the reference as an index in Case, with -1 for the first case, which has nothing before it. An index is also more robust than matching suffixes, since one of the suffixes is empty.

Here is an illustration with made-up times. Suppose the 50,000 case has medians of 11 ms in total, 4 ms for the channels and 7 ms for the look-ups, and the 2,000,000 case has 22, 4 and 18 ms. At present the output holds just the two totals, 11 and 22. With the parts and ratios it also gives 2.0 for the total, 1.0 for the channels and about 2.57 for the look-ups. The reader sees at once that the id look-ups are the part that grew. In the scattered case the channel ratio acts as a control: scattering video ids should hardly touch the channel reads, so a value far from 1 there probably means a disturbed run.

The cold rounds use the same struct and the same reporting function, so the cold refresh at 500,000 videos is split as well. One point needs care when reading it: each cold round closes and reopens the database, and the calling thread's connection is probably set up again on first use, which would fall into the channel part. That cost is already in the cold total today. I do not print a cold ratio, because only one case runs cold and there is no cold reference to divide by.

The ratio must be computed before the current case's medians are appended to the list of measured cases, or at least must only refer to earlier entries. With references -1, 0, 0 and 2 for the four cases in order, each one points to a case that has already run. Division by zero is not a practical concern, since every part involves real queries.

When a refresh misses something, the lambda now prints the case's number of videos, whether the ids are scattered, and how many channels and named videos were found out of how many expected. It then clears complete, as the current code effectively does. The message can appear several times for one case, because each round checks itself. I find that useful: a miss in every round and a miss in one round are different problems.

I leave the channel activity alone, although the opening comment mentions it too. It runs only in the 2,000,000 case, and one of its figures is the growth of peak memory. Running a scan earlier in the same process would probably leave memory with the allocator and lower that figure, so comparing it across sizes needs a design of its own.

What should be pinned down is mostly in the output. The names refresh_idle_db_50k_ms, refresh_idle_db_ms, refresh_idle_db_cold_ms, refresh_idle_db_2m_ms and refresh_idle_db_2m_scattered_ms must come out exactly as before, because they are now assembled from three pieces instead of one. Each total should be roughly the sum of its two parts, and the first case should print no ratio. The script that gathers figures should accept the unit "x", which follows the documented "name value unit" line, though that still has to be checked.

@@ -1,5 +1,7 @@
 // What must not grow with the database: the database side of a refresh that finds nothing new,
 // and the channel activity's scan, on generated files of 50,000, 500,000 and 2,000,000 videos.
+// The refresh is timed as a whole and by part, and its ratio to the refresh of a reference case
+// shows whether it grows, and in which part.
 #include "DataGenerator.h"
 #include "Figures.h"
 #include "PageCache.h"
@@ -45,18 +47,52 @@
     return feeds;
 }
 
+// The milliseconds of a refresh, whole and by part.
+struct RefreshTimes {
+    double total = 0;
+    double channels = 0; // reading the channels for the two configurations
+    double videos = 0;   // looking up the ids the feeds name
+};
+
+// One refresh: its times, and what it found in the database.
+struct RefreshRun {
+    RefreshTimes ms;
+    int channels = 0;
+    int videos = 0;
+};
+
 // The application's database calls for one refresh with nothing new: the channels for the two
 // configurations, then what the video run asks about the ids the feeds name.
-int idleRefresh(const QList<QStringList>& feeds)
-{
-    const Data::Repository repository;
-    int known = int(repository.channels.get(0, 0).size());
-    QStringList active;
-    for (const Data::Channel& channel : repository.channels.get(0, 2))
-        active.append(channel.id);
-    for (const QStringList& feed : feeds)
-        known += int(repository.videos.stored(feed).size());
-    return known;
+RefreshRun idleRefresh(const QList<QStringList>& feeds)
+{
+    RefreshRun run;
+    run.ms.total = milliseconds([&] {
+        const Data::Repository repository;
+        run.ms.channels = milliseconds([&] {
+            run.channels = int(repository.channels.get(0, 0).size());
+            QStringList active;
+            for (const Data::Channel& channel : repository.channels.get(0, 2))
+                active.append(channel.id);
+        });
+        run.ms.videos = milliseconds([&] {
+            for (const QStringList& feed : feeds)
+                run.videos += int(repository.videos.stored(feed).size());
+        });
+    });
+    return run;
+}
+
+// The median of the whole and of each part, taken separately: the parts need not add up to the
+// total exactly.
+RefreshTimes medianTimes(const std::vector<RefreshTimes>& runs)
+{
+    const auto middle = [&](double RefreshTimes::*part) {
+        std::vector<double> values;
+        for (const RefreshTimes& run : runs)
+            values.push_back(run.*part);
+        return median(values);
+    };
+    return {middle(&RefreshTimes::total), middle(&RefreshTimes::channels), middle(&RefreshTimes::videos)};
 }
 
 qint64 statusKb(const char* field)
@@ -104,7 +140,29 @@
     const char* suffix; // of the refresh figures
     bool cold;          // also with the file out of the page cache
     bool activity;
-};
+    int reference; // index of the earlier case its warm refresh is compared with, -1 for none
+};
+
+QString refreshFigure(const char* part, const Case& c, const char* ending)
+{
+    return QStringLiteral("refresh_idle_%1%2%3").arg(QLatin1String(part), QLatin1String(c.suffix), QLatin1String(ending));
+}
+
+void reportTimes(const Case& c, bool cold, const RefreshTimes& ms)
+{
+    const char* ending = cold ? "_cold_ms" : "_ms";
+    figure(refreshFigure("db", c, ending), ms.total, "ms");
+    figure(refreshFigure("channels", c, ending), ms.channels, "ms");
+    figure(refreshFigure("videos", c, ending), ms.videos, "ms");
+}
+
+// How many times as long as in the reference case the refresh and its parts take.
+void reportRatios(const Case& c, const RefreshTimes& ms, const RefreshTimes& reference)
+{
+    figure(refreshFigure("db", c, "_ratio"), ms.total / reference.total, "x");
+    figure(refreshFigure("channels", c, "_ratio"), ms.channels / reference.channels, "x");
+    figure(refreshFigure("videos", c, "_ratio"), ms.videos / reference.videos, "x");
+}
 
 } // namespace
 
@@ -116,13 +174,15 @@
     Common::Container::registerType<Data::Repository>();
 
     // The generator gives a channel's videos neighbouring ids, so its newest ones share index
-    // pages; YouTube's ids are random. The last case shows what that costs the look-ups.
+    // pages; YouTube's ids are random. The last case shows what that costs the look-ups, so it is
+    // compared with the same size; the others are compared with the smallest file.
     const Case cases[] = {
-        {50'000, false, "_50k", false, false},
-        {500'000, false, "", true, false},
-        {2'000'000, false, "_2m", false, true},
-        {2'000'000, true, "_2m_scattered", false, false},
+        {50'000, false, "_50k", false, false, -1},
+        {500'000, false, "", true, false, 0},
+        {2'000'000, false, "_2m", false, true, 0},
+        {2'000'000, true, "_2m_scattered", false, false, 2},
     };
+    std::vector<RefreshTimes> measured; // the warm medians of the cases so far
     bool complete = true;
     for (const Case& c : cases) {
         GeneratedData data;
@@ -141,25 +201,33 @@
         for (const QStringList& feed : feeds)
             named += int(feed.size());
         const auto refresh = [&] {
-            bool allKnown = false;
-            const double ms = milliseconds([&] { allKnown = idleRefresh(feeds) - int(data.channels.size()) == named; });
-            complete = complete && allKnown;
-            return ms;
+            const RefreshRun run = idleRefresh(feeds);
+            const int channels = int(data.channels.size());
+            if (run.channels != channels || run.videos != named) {
+                std::fprintf(stderr, "bench_scale: with %d videos%s a refresh found %d of %d channels and %d of %d named videos\n",
+                             data.videos, c.scatteredIds ? " with scattered ids" : "", run.channels, channels, run.videos, named);
+                complete = false;
+            }
+            return run.ms;
         };
         refresh();
-        std::vector<double> warm;
+        std::vector<RefreshTimes> warm;
         for (int i = 0; i < rounds; ++i)
             warm.push_back(refresh());
-        figure(QStringLiteral("refresh_idle_db%1_ms").arg(QLatin1String(c.suffix)), median(warm), "ms");
+        const RefreshTimes warmMs = medianTimes(warm);
+        reportTimes(c, false, warmMs);
+        if (c.reference >= 0)
+            reportRatios(c, warmMs, measured[size_t(c.reference)]);
+        measured.push_back(warmMs);
         if (c.cold) {
-            std::vector<double> cold;
+            std::vector<RefreshTimes> cold;
             for (int i = 0; i < 3; ++i) {
                 Data::Database::close();
                 complete = evictDatabase(data.path) && complete;
                 Data::Database::open(data.path);
                 cold.push_back(refresh());
             }
-            figure(QStringLiteral("refresh_idle_db%1_cold_ms").arg(QLatin1String(c.suffix)), median(cold), "ms");
+            reportTimes(c, true, medianTimes(cold));
         }
 
         if (c.activity) {
